The folder list test checks that every row keeps its icon and name apart and inside the row, but it takes the icon sizes from the platform theme and the row height from the main window. Oversized icons are therefore expected only in the extra GNOME run. Row heights far below or above the text's height, and a font that changes while the list is shown, are not tried. Please cover these extremes under any theme, so that a break in row or icon sizing shows in an ordinary run. The present checks must stay.

The folder list test walks over the rows and asks the style where the icon and the text of each row go. It then expects both rectangles to lie inside the row, not to intersect, and the text rectangle to be at least as high as the font. Those are the right questions. The weakness is in the inputs, because the sizes come from whatever theme and window the test happens to run with.

The comment above the test says as much: GNOME's themes offer folder icons of 24 pixels against rows of 16, and ctest runs the test once more under that platform theme to meet the case. Take a list that drew icons at their own size. With a 24-pixel icon in a 16-pixel row, `rect.contains(icon)` is false and the test fails. With a theme whose icon is 16 pixels, the same broken list passes. An ordinary run may therefore say nothing about oversized icons.

The same holds for the other two sizes. `ExtentListBox` takes an item height in its constructor and promises that a row is that high, or as high as the text when the text needs more. It also overrides `changeEvent`, probably to size the rows again when the font changes. The main window gives the list a single item height, so the present test meets one relation between item height and text height, and it never changes the font.

I want to build an `ExtentListBox` directly in a second test, because its constructor, `setItems` and the `QListWidget` calls for icons are all public. Going through `TForm1` would tie me to its item height and its icons again. Adding another ctest run under another theme would also depend on what is installed on the machine. A pixmap of 256 by 256 pixels, set as the icon of each item, is larger than the rows in question under any theme.

The extremes are item heights of 1 and 100, each with fonts of 12 and 48 pixels. With item height 1 the text has to decide the row height, so a row that followed the item height would be 1 pixel high and fail against `fontMetrics().height()`. With item height 100, `rowHeight()` must be at least 100, and a 256-pixel icon drawn unscaled in a row of that height would fail the containment check. The font goes from 12 to 48 pixels on a list that is already shown, so rows or layout left over from the smaller font are caught too.

The icon and text checks are needed in both tests, so I move them into a helper next to `describe` instead of copying them. The helper takes the list and a row and reads the row rectangle and the text height from the list itself. All five expectations stay as strict as they are. Only the message on a missing icon changes, from speaking of every folder to every row, because the second list holds plain items. The existing loop keeps its comparison with the previous row and calls the helper for the rest.

In the new test, each row's rectangle must have the height `rowHeight()` reports, and its top must be at least `row * rowHeight()`. For row 1 at item height 100 that means a top of 100 or more, so it cannot overlap row 0. This works in viewport coordinates only while the list is not scrolled. I therefore size the list to 600 by 400, which holds two rows of 100 pixels and leaves room for the icon, the indent and some text.

I deliberately expect the row height to be at least the item height and at least the font height, not exactly the larger of the two. The existing expectations take the same form, and the header's wording is the only ground I have for an exact value. The second item is indented by one step and has a Japanese name, so the indent and a fallback font are covered together with the sizes.

The includes need `QFont` and `QPixmap`, since the test now names both. The comment on the existing test should point to the new one, so that a reader does not take the GNOME run for the only place where large icons are tried. Nothing in the program itself changes. If one of the new expectations fails, the traces give the item height, the font size and the row.

@@ -4,7 +4,9 @@
 #include "support/Controls.h"
 
 #include <QDir>
+#include <QFont>
 #include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,12 +22,26 @@
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// A row's icon and text lie inside the row, apart, with the text at its full height.
+void expectIconBesideText(const ExtentListBox& list, int row)
+{
+    const QRect rect = list.visualItemRect(list.item(row));
+    const QStyleOptionViewItem option = list.itemOption(row);
+    const QRect icon = list.style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, &list);
+    const QRect text = list.style()->subElementRect(QStyle::SE_ItemViewItemText, &option, &list);
+    EXPECT_FALSE(icon.isEmpty()) << "every row shows its icon";
+    EXPECT_TRUE(rect.contains(icon)) << "icon " << describe(icon) << " row " << describe(rect);
+    EXPECT_TRUE(rect.contains(text)) << "text " << describe(text) << " row " << describe(rect);
+    EXPECT_FALSE(icon.intersects(text)) << "icon " << describe(icon) << " text " << describe(text);
+    EXPECT_GE(text.height(), list.fontMetrics().height());
+}
+
 } // namespace
 
 // Every row of the folder list shows its icon and its name apart from the
 // rows around it. Themes offer folder icons larger than a row (GNOME's offer
 // 24 pixels against rows of 16); ctest runs this test once more under the
-// GNOME platform theme.
+// GNOME platform theme. The test below sets extreme sizes itself.
 TEST(FolderList, RowsStayReadableUnderThePlatformTheme)
 {
     QTemporaryDir dir;
@@ -63,13 +79,39 @@
         }
         previous = rect;
 
-        const QStyleOptionViewItem option = list->itemOption(row);
-        const QRect icon = list->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, list);
-        const QRect text = list->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, list);
-        EXPECT_FALSE(icon.isEmpty()) << "every folder shows its icon";
-        EXPECT_TRUE(rect.contains(icon)) << "icon " << describe(icon) << " row " << describe(rect);
-        EXPECT_TRUE(rect.contains(text)) << "text " << describe(text) << " row " << describe(rect);
-        EXPECT_FALSE(icon.intersects(text)) << "icon " << describe(icon) << " text " << describe(text);
-        EXPECT_GE(text.height(), textHeight);
+        expectIconBesideText(*list, row);
     }
 }
+
+// The same under any theme: item heights below and far above the text's,
+// icons larger than a row, and a font that grows while the list is shown.
+TEST(FolderList, RowsStayReadableAtExtremeSizes)
+{
+    QPixmap largeIcon(256, 256);
+    largeIcon.fill(Qt::darkYellow);
+    for (const int itemHeight : {1, 100}) {
+        ExtentListBox list(QStringLiteral("Rows"), itemHeight, nullptr);
+        list.setItems({QStringLiteral("alpha"), QStringLiteral("サブフォルダ")}, {0, 1});
+        for (int row = 0; row < list.count(); ++row)
+            list.item(row)->setIcon(QIcon(largeIcon));
+        list.resize(600, 400);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+        for (const int pixelSize : {12, 48}) {
+            SCOPED_TRACE(testing::Message() << "item height " << itemHeight << ", font " << pixelSize);
+            QFont font = list.font();
+            font.setPixelSize(pixelSize);
+            list.setFont(font);
+            EXPECT_GE(list.rowHeight(), itemHeight);
+            EXPECT_GE(list.rowHeight(), list.fontMetrics().height());
+            for (int row = 0; row < list.count(); ++row) {
+                SCOPED_TRACE(row);
+                const QRect rect = list.visualItemRect(list.item(row));
+                EXPECT_EQ(rect.height(), list.rowHeight());
+                EXPECT_GE(rect.top(), row * list.rowHeight());
+                expectIconBesideText(list, row);
+            }
+        }
+    }
+}
